The keyboard tests follow movement mostly in one direction. For the shown tab, Shift+Tab is checked for a single press from the tab bar, so a break further back in the order would go unnoticed. Please check the whole way back round, as is done for Tab. Also cover Ctrl+Tab from the last tab, Ctrl+Shift+Tab from the first tab and from the Stats tab, and stepping to the previous and next preferences page, including round the ends. People who work without a mouse rely on going back as much as on going forward.

The weakness is clearest in tabCyclesThroughTheShownTabOnly. It builds expected as the tab bar, the shown tab's controls and the tab bar again, presses Tab once per entry and compares the names it reaches. Then it calls backTab() once and compares the focus with order.last(). The forward direction is pinned completely, while the backward direction is pinned for one step out of a whole round.

The Convert row shows the difference in numbers. It has 5 controls, so the forward part makes 7 presses and compares 7 names. The backward part makes 1 press and compares 1 name. If Shift+Tab stuck on the fourth control, or jumped from there straight to the tab bar, the present test would still pass, because it stops at the fifth control. A control can treat Key_Backtab differently from Key_Tab, so a correct forward order does not prove the backward one.

I want the backward walk to be as strict as the forward walk. Starting from the tab bar, where the forward walk ends, Shift+Tab should give the controls in reverse, then the tab bar, then the last control once more. For the Convert row that is 5 + 1 + 1 = 7 presses and 7 compared names. The final entry repeats the step that is checked today, so that check stays in force, now both as the first name and as the last name of the list.

Both walks are the same loop with a different key, so I move the loop into a small static helper, reachedBy, which takes tab or backTab and a count and returns the names in the order they were reached. Copying the loop would also work, but then two loops would have to be kept alike. Both key helpers are called with an int, so a plain function pointer is enough, and I pass 1 explicitly because a default argument does not survive a call through a pointer. Comparing whole lists also keeps a failure readable, since QCOMPARE reports the first entry that differs.

The reversed list comes from order itself through crbegin() and crend(). I prefer this to a second data column with the backward order, because such a column could drift away from the first one, and the point of the check is that the two directions agree. A row added later gets both directions without extra work.

The second gap concerns the keys that change tabs. CalcWindow documents ShowTab as selecting a neighbouring tab, round the ends, with the focus on its first control, as Ctrl+Tab and Ctrl+Shift+Tab do. The ends are where an index calculation usually goes wrong: going back from index 0 gives -1 unless it is wrapped. I add a data-driven test with three rows: forwards from index 4 to 0, backwards from 0 to 4, and backwards from 2 to 1 as an ordinary step. I send Key_Tab with Control and Shift held, and I leave the other tab-switching keys out, because the declaration names only these two.

For two of these rows I can name the control that must have the focus: ExpressionField and ConversionCategoryPopup. For the first tab I do not want to fix a name, since its first control is probably one of the angle-unit radio buttons, and which of them takes the focus may depend on the selected unit. That row therefore has an empty name, and the test asks only that the focus lies inside the opened tab's layer. TabPageLayer counts pages from 1 while the tab selector counts from 0, hence opened + 1. The layer check runs for all three rows, so a tab that opens without taking the focus fails in any of them.

The preferences window has the same one-way shape. After opening on page, its test presses the toolbar button for other, which is (page + 1) % 4, and checks that the focus is inside that page. PreferencesWindow also declares ShowNextPage, which moves by a step round the four pages as a toolbar press does. I continue from other with a step of -1, which must return to page, and then a step of 1, which must lead to other again.

The existing rows already cover both ends there. With page 3, other is 0, so the step of -1 goes from 0 to 3 and the step of 1 goes from 3 to 0. With page 0 the same two steps stay in the middle, from 1 to 0 and back to 1. After each step I compare currentIndex() and check that the focus is inside the shown page. I do not require the page's first control, because the toolbar check just above asks only for a place inside the page.

The comment over the cycle test speaks only of the single wrap from the tab bar, so it has to describe both directions now. Nothing in the program needs to change: the new expectations follow from the documented behaviour of ShowTab and ShowNextPage and from the forward order that the test already compares.

@@ -93,6 +93,16 @@
         // A placeholder name instead of null, so a missing focus shows up readably in a failed
         // QCOMPARE.
         return focus ? focus->objectName() : QStringLiteral("(none)");
+    }
+    // The names of the controls reached by `count` presses of one key; `step` is tab or backTab.
+    static QStringList reachedBy(void (*step)(int), qsizetype count)
+    {
+        QStringList reached;
+        for (qsizetype i = 0; i < count; ++i) {
+            step(1);
+            reached << focusName();
+        }
+        return reached;
     }
     template <class T>
     static T* showingSheet(CalcWindow* on)
@@ -296,7 +306,7 @@
         QTRY_COMPARE(focusName(), QString("ProbabilityButton"));
     }
 
-    // Shift+Tab from the tab bar wraps round to the shown tab's last control.
+    // Tab and Shift+Tab each go all the way round the tab bar and the shown tab's controls.
     void tabCyclesThroughTheShownTabOnly_data()
     {
         QTest::addColumn<int>("page");
@@ -335,15 +345,12 @@
         // For the Convert row, 5 controls plus the tab bar twice makes 7 Tab presses; the last one
         // proves Tab wraps round instead of going on into hidden tabs.
         const QStringList expected = QStringList{"CalcTabSelectorTabs"} + order + QStringList{"CalcTabSelectorTabs"};
-        QStringList reached;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            tab();
-            reached << focusName();
-        }
-        QCOMPARE(reached, expected);
-        backTab();
-        // Shift+Tab from the tab bar goes to the last control of the shown tab.
-        QCOMPARE(focusName(), order.last());
+        QCOMPARE(reachedBy(tab, expected.size()), expected);
+        // Shift+Tab from the tab bar takes the shown tab's controls in reverse, then the tab bar,
+        // then wraps round to the last control again.
+        QStringList backwards(order.crbegin(), order.crend());
+        backwards << "CalcTabSelectorTabs" << order.last();
+        QCOMPARE(reachedBy(backTab, backwards.size()), backwards);
     }
 
     // Space on a result box takes the result into the calculator, as a click
@@ -422,6 +429,40 @@
         QCOMPARE(window->ExpressionField->toPlainText(), QString("2*3"));
         // 2*3 is evaluated as it is typed.
         QCOMPARE(window->ExpressionResult->text(), QString("6"));
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the ends of the tab row, and the
+    // focus goes along to the opened tab.
+    void tabKeysGoRoundTheTabs_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("focus");
+        // With an empty name, any control of the opened tab may have the focus.
+        QTest::newRow("Ctrl+Tab from the last tab") << 4 << false << 0 << "";
+        QTest::newRow("Ctrl+Shift+Tab from the first tab") << 0 << true << 4 << "ExpressionField";
+        QTest::newRow("Ctrl+Shift+Tab from the Stats tab") << 2 << true << 1 << "ConversionCategoryPopup";
+    }
+    void tabKeysGoRoundTheTabs()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, backwards);
+        QFETCH(int, opened);
+        QFETCH(QString, focus);
+        window->ShowAdvancedFeatures = true;
+        window->ToggleAdvancedFeatures();
+        QTRY_VERIFY(window->CalcTabSelector->isVisible());
+        window->CalcTabSelector->setCurrentIndex(page);
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (backwards)
+            modifiers |= Qt::ShiftModifier;
+        press(Qt::Key_Tab, modifiers);
+        QCOMPARE(window->CalcTabSelector->currentIndex(), opened);
+        // The page layers are numbered from 1, the tabs from 0.
+        QVERIFY2(window->TabPageLayer(opened + 1)->isAncestorOf(QApplication::focusWidget()), qPrintable(focusName()));
+        if (!focus.isEmpty())
+            QCOMPARE(focusName(), focus);
     }
 
     // The descriptives report can be edited, yet Tab moves on from it, as from
@@ -733,6 +774,14 @@
         QVERIFY(prefs.focusWidget());
         // The focus must land somewhere inside the newly shown page.
         QVERIFY(prefs.PreferencesPagePanel->widget(other)->isAncestorOf(prefs.focusWidget()));
+
+        // One step back and one step on again; the Network row goes round both ends.
+        for (const int step : {-1, 1}) {
+            prefs.ShowNextPage(step);
+            const int shown = step < 0 ? page : other;
+            QCOMPARE(prefs.PreferencesPagePanel->currentIndex(), shown);
+            QVERIFY(prefs.PreferencesPagePanel->widget(shown)->isAncestorOf(prefs.focusWidget()));
+        }
     }
 
     // ---- Closing --------------------------------------------------------------------
